When the registry gives no usable language, both push-scan programs fall back to a Windows language id. An id that no table row lists always ends in English, even for a regional variant of a language we ship, and an installation cannot correct that.

Let the family ini name a replacement under [TWAIN], as "Substitute Language(<id>)" with the id in decimal and a language name as the value. An entry for the primary language id should cover its unlisted variants, with an entry for the whole id going first. Listed ids, and installations without such entries, must behave as before.

The weakness sits in the last step of the language choice. LanguageIndexOfSystemId compares the whole LANGID against every row's systemLanguages and returns 1, English, when nothing matches. ChooseManagerLanguage calls it with the user's UI language, and ChooseRegisterLanguage calls it with the low word of the system locale. Both take the 1 as a final answer.

Comparing whole ids is deliberate, since the sublanguage can matter, but any regional id missing from the lists is treated as a completely unknown language. A French variant that nobody entered gets English, although a French row probably exists. The same happens to a user whose language has no row at all, where a distributor may well know that German or Italian suits the local staff better than English.

At present an installation has no lever for this. The registry name would force one language on every user of the machine, and HasEnglish can only ask for English, and only when the product key does not open. What is missing is a setting that acts exactly where the table has no answer, and the ini that both functions already receive as iniPath is the natural place for it.

I could simply add more ids to the lists. That helps the regional variants, but it needs a new build for each of them, and it cannot express a preference for a language without a row, because that preference differs between markets. I could also match on the primary language automatically. That would change what LanguageIndexOfSystemId returns for ids it answers with 1 today, and its declaration promises English for an id the table lacks, so I leave that function's results alone.

So the substitute becomes opt-in. The key is "Substitute Language(%d)" in the TWAIN section, with the id in decimal, which is also how the comments here write ids such as 3079. Putting the varying part in parentheses follows the HasEnglish key, whose name carries the file prefix in the same way. The value is a language name, so an installer uses the same vocabulary as for the registry text and needs no knowledge of table indexes.

To act only on unlisted ids I need to tell them apart from English ones, and the present return value cannot do that: 1 means either a listed English id or no match. I move the search into indexOfListedId, which returns -1 when no row matches, and LanguageIndexOfSystemId turns that -1 into 1. Its callers get the same values as now; 3079 still gives 8, for instance.

The new indexOfSystemId then asks in a fixed order: the table, the ini entry for the whole id, the ini entry for the primary language id, and finally English. The primary id is the low ten bits, hence the mask 0x3FF. The whole id goes first because one primary id can cover languages that deserve different substitutes; Croatian and Serbian share primary id 26, for example. Because the table comes before the ini, an entry for a listed id has no effect, which keeps the setting from becoming a second, competing override.

Take a user whose UI language is 14348, 0x380C, French as used in Morocco. As far as I know no row lists it, which still has to be checked against the French list. Under the present lines the manager gets index 1 and the suffix enus. With "Substitute Language(12)=French" in the ini, the new lines find no row, read an empty text for 14348, mask the id to 12, read French and return the French row's index, and the suffix follows from that index. Without the entry the result is still 1.

For a listed id nothing moves. If the system locale is 0x00010407, the low word is 0x0407, or 1031, and ChooseRegisterLanguage arrives at index 8 both before and after, because indexOfListedId answers before any substitute is read. The substitute also stays out of the way whenever the registry name is usable, since both functions consult the system language only after that name has failed.

The two programs do not accept the same names. ManagerLanguageOfName refuses Finnish and Dutch, and RegisterLanguageOfName refuses Danish and Slovak as well. Those refusals probably reflect what each program can display, so a substitute must not get around them. I therefore pass the program's own rule into the helper as a function pointer. The consequence is that a substitute of Danish works for the manager while the registration tool goes on to the primary entry and then to English. I mention that in the comment above RegisterLanguageOfName, which so far speaks of registry text only.

A missing entry, a misspelt name and a refused name all come out as -1 and lead to the next step, so a bad whole-id entry does not block a good primary entry. An empty text needs no separate test, because the name lookup ends in -1 when no row has that name, and no row should have an empty one. When the id carries no sublanguage bits, the whole id and the primary id are equal and the same key is read twice; that is harmless and not worth a branch.

In ChooseManagerLanguage the substitute has to be settled before g_managerIndex is stored. The manager builds its resource library path from the returned suffix and takes its title language from ManagerLanguageName, so both must come from the same index. Replacing just the right-hand side of the fallback assignment keeps that order. In ChooseRegisterLanguage the same holds for SetUILanguage, which must receive the final index. GetInstallLanguage stays a pure report of the registry.

Existing installations see a difference only if their ini already holds a key of this exact form, which I consider very unlikely. The cost is at most two extra ini reads, and only when the registry gave nothing and the table has no match. The setting is optional and nothing is written back, so no stored data changes.

Tests should pin the order. With an unlisted UI language and no entry, the manager must return 1. With only the primary entry it must return the named row, with both entries the whole-id one must win, and an unrecognised whole-id value must give way to the primary one. A listed id with a contradicting entry must keep its own row. For the registration tool, a Danish substitute on an unlisted system language should end in English, while the manager accepts it. The existing checks on LanguageIndexOfSystemId stay valid as they are.

@@ -18,7 +18,8 @@
 
 // Holds the one language table of the push-scan programs and picks a row from it. The ini names a
 // registry key, that key's Language text is looked up by name, and when this gives nothing a
-// Windows language id decides instead. The resulting index then leads to the resource suffix, the
+// Windows language id decides instead. For an id that no row lists the ini can name a substitute,
+// and English is the last resort. The resulting index then leads to the resource suffix, the
 // id for the thread or the display name. The manager's choice is kept in a shared index, so
 // ChooseManagerLanguage has to run before ManagerLanguageName can report it.
 constexpr LANGID kChinese[] = {2052, 4100};
@@ -116,6 +117,46 @@
     return -1;
 }
 
+// The index of the row that lists the whole id, or -1 when none does. LanguageIndexOfSystemId can't
+// serve here, as its 1 stands for a listed English id and for an unlisted id alike.
+int indexOfListedId(LANGID language)
+{
+    for (const auto& row : kLanguages)
+        for (LANGID id : row.systemLanguages)
+            if (id == language) return row.index;
+    return -1;
+}
+
+// The low ten bits of a LANGID are its primary language, the six above them the sublanguage: 14348
+// is 0x380C and has the primary language 12, French.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// One program's rule for language names: ManagerLanguageOfName or RegisterLanguageOfName.
+using NameRule = int (*)(std::u16string_view);
+
+// The language that the ini names for one id, for example
+//   [TWAIN]
+//   Substitute Language(12)=French
+// with the id in decimal and the name spelt as in the table. -1 covers a missing entry, an unknown
+// name and a name that the program's rule refuses.
+int substituteIndex(LANGID id, LPCWSTR iniPath, NameRule indexOf)
+{
+    std::u16string name = ReadIniText(u"TWAIN", ps::format(u"Substitute Language(%d)", id).c_str(), iniPath);
+    return indexOf(name);
+}
+
+// The fallback of both programs when the registry gives no language. The table comes first, so a
+// substitute for a listed id has no effect. The entry for the whole id goes before the one for the
+// primary language, because languages that need different substitutes can share a primary id:
+// Croatian (1050) and Serbian (2074) both have 26.
+int indexOfSystemId(LANGID language, LPCWSTR iniPath, NameRule indexOf)
+{
+    int index = indexOfListedId(language);
+    if (index < 0) index = substituteIndex(language, iniPath, indexOf);
+    if (index < 0) index = substituteIndex(static_cast<LANGID>(language & kPrimaryLanguageMask), iniPath, indexOf);
+    return index < 0 ? 1 : index;
+}
+
 // The product key's "Language" (a buffer of 256 bytes), or nothing when the key can't be opened.
 struct ProductLanguage {
     // Kept apart from read because ChooseManagerLanguage treats a key that can't be opened
@@ -169,13 +210,12 @@
 std::span<const RelayLanguage> RelayLanguages() { return kLanguages; }
 
 // Compares the whole id, sublanguage included: 3079 gives 8, German, and an id in no list gives 1,
-// English.
+// English. This is the table's answer alone: the ini's substitutes for unlisted ids are applied by
+// ChooseManagerLanguage and ChooseRegisterLanguage, which know the ini.
 int LanguageIndexOfSystemId(LANGID language)
 {
-    for (const auto& row : kLanguages)
-        for (LANGID id : row.systemLanguages)
-            if (id == language) return row.index;
-    return 1;
+    int index = indexOfListedId(language);
+    return index < 0 ? 1 : index;
 }
 
 std::u16string_view LanguageSuffix(int index)
@@ -193,7 +233,8 @@
 int ManagerLanguageOfName(std::u16string_view name) { return indexOfName(name, {u"Finnish", u"Dutch"}); }
 
 // Refuses Danish and Slovak as well, so the same registry text can lead the manager and the
-// register program to different languages.
+// register program to different languages. The same goes for a substitute named in the ini: Danish
+// serves the manager there, while the register program passes it over.
 int RegisterLanguageOfName(std::u16string_view name)
 {
     return indexOfName(name, {u"Danish", u"Slovak", u"Finnish", u"Dutch"});
@@ -201,7 +242,8 @@
 
 // A usable registry name comes first. HasEnglish counts only when the product key can't be opened;
 // if the key opens but its name is missing or unrecognised, the user's UI language decides even
-// with HasEnglish set.
+// with HasEnglish set. A UI language that no row lists takes the ini's substitute, for its whole id
+// or else for its primary language, and becomes English only without a usable one.
 ManagerLanguage ChooseManagerLanguage(LPCWSTR iniPath)
 {
     std::u16string registry = ReadIniText(u"TWAIN", u"Registry", iniPath);
@@ -216,7 +258,7 @@
     } else if (product.read) {
         index = ManagerLanguageOfName(product.name);
     }
-    if (index < 0) index = LanguageIndexOfSystemId(GetUserDefaultUILanguage());
+    if (index < 0) index = indexOfSystemId(GetUserDefaultUILanguage(), iniPath, ManagerLanguageOfName);
     // Stored on every path, so that the title lookup agrees with the suffix returned here.
     g_managerIndex = index;
     return {index, std::u16string(LanguageSuffix(index))};
@@ -287,8 +329,10 @@
     int index = GetInstallLanguage(iniPath);
     LCID system = GetSystemDefaultLCID();
     // The low word of an LCID is its LANGID: 0x00010407 gives 0x0407, or 1031, and so index 8. The
-    // manager falls back to the user's UI language instead.
-    if (index == -1) index = LanguageIndexOfSystemId(static_cast<LANGID>(system & 0xFFFF));
+    // manager falls back to the user's UI language instead. Both take the ini's substitute for an
+    // id that no row lists, each by its own rule for names.
+    if (index == -1)
+        index = indexOfSystemId(static_cast<LANGID>(system & 0xFFFF), iniPath, RegisterLanguageOfName);
     // Must follow the fallback, since an index of -1 would set English whatever the system
     // language is.
     SetUILanguage(index, system);
